The catalogue and content API addresses only come out right when the configured parts carry their slashes exactly as the code expects. A root address, catalogue base or content API base that ends in a slash produces a doubled slash in the address. An explore or detail API path without its leading slash is glued onto the last word of the base. These values come from configuration, so such slips are easy to make and end in failed requests. Any combination of slashes where two parts meet should give a well-formed address. Addresses from correctly written values must stay as they are.

Every address here is made by plain QString concatenation, and the slash between two parts is a matter of convention. The folder constants kPlatformPath, kSelfUpdateFolder, kDetailFolder and kLanguageFolder bring a leading slash, the document names do not, and kSeparator fills the gap in front of those. This works as long as the values from outside follow the same convention. A base must not end in a slash, and a path must begin with one.

Those outside values are the weak point. CRemoteEndpoints can be filled from the environment, and its header states the expected form in a comment. CConfigManager passes any non-empty configured root to setRootUrl, which uses it as it arrives. A trailing slash on a base address is a very common way to write one, and nothing in the concatenation notices it.

Take setRootUrl with a value ending in "/mirror/" while the mode is 1. The present expression appends "/test" and "/windows", so the root ends in "/mirror//test/windows" and the list address ends in "/mirror//test/windows/applicationList.json". Whether a server accepts the doubled slash depends on the server, and a static file host or a cache may well treat it as a different path. With the new code the same call gives a root ending in "/mirror/test/windows", and the list address ends in "/mirror/test/windows/applicationList.json".

The opposite slip is worse. If contentApiBaseUrl ends in "/api" and explorePath is "explores", getExploreContentUrl in the default mode 2 now ends in "/apiexplores?env=official", which names a path that does not exist. After the change it ends in "/api/explores?env=official". getApplicationDetailApiUrl has the same flaw with detailApiPath, because it is also a bare sum of two endpoint strings.

I could trim the trailing slash inside setRootUrl and leave the rest alone. That covers one entry point out of several: the catalogue base goes through rootUrl, and the content API base meets its two paths in two other getters. I could also normalise the endpoints in the constructor, but setRootUrl would then need its own copy of the rule. The common factor is the joint between two parts, so the rule belongs there.

I therefore add one helper, joinAddress, which takes a base and a list of pieces. For each piece it removes the slashes at the end of what has been built so far, removes the slashes at the start of the piece, and puts one kSeparator between them. Because it handles both sides, it does not matter which part brought the slash, or whether both or neither did.

Once the helper owns the separator, the constants should stop carrying it. They become plain folder names, and kPlatformPath becomes kPlatform because it is no longer a path. The environment name benefits as well. At present environmentPath returns "/dev", "/test" or "/official", and environmentWord cuts the slash off again with mid(1). Only the word is needed now, so environmentWord holds the mode mapping itself and environmentPath goes away. The request body also loses its mid(1) on the platform and still sends "windows" as os.

The helper must not tidy more than the joints. A base contains "//" after its scheme, so collapsing doubled slashes throughout the string would damage every absolute address. Slashes inside a piece stay as well, and so does one at the end of the last piece. An explorePath of "/explores/" therefore keeps its final slash in front of the query, as it does today, since some servers distinguish the two forms.

Empty values need a decision too. An empty piece is skipped, so an empty detailApiPath still yields the bare content API base, which is what the sum gives now. An empty base still produces an address beginning with a slash, because the separator is added regardless of what stands on the left. Today the empty base gives "/official/windows" in mode 2, and that result does not change.

The root is currently put together in two places, rootUrl and setRootUrl, with the same expression on a different base. I move that into buildRoot on the private class, so both use the same mode lookup and the same joining rule. The timing is deliberately untouched. rootUrl still fills mRoot only when it is empty, setRootUrl still replaces mRoot using the mode at the moment of the call, and both still hold mRootMutex while they do so. buildRoot itself takes no lock, which matters because std::mutex is not recursive and both callers already own it.

The application documents keep their order of checks. CApplicationNameGuard::isSafe still decides first, and a rejected name still gives an empty QString. An accepted name goes through toUrlSegment before it becomes a piece, and its header says that reserved characters are encoded, so the helper should find no slash to strip there. The tail becomes a QStringList, which lets the detail address list its two folders and its document without gluing them together first.

For callers the getters keep their signatures, and values written in the expected form give the same strings as before. The fetchers that pass these results on as target addresses need no change. The only difference they can notice is for a base or path whose slashes do not fit the convention, and there the present result is malformed. The one new dependency is QStringList, which belongs to the same Qt module as QString, so the build needs nothing extra.

A test should pin both directions of the slip. It should call setRootUrl with no trailing slash, one and two, and expect the same getApplicationListUrl each time. It should also construct CRemoteEndpoints with a content API base that ends in a slash and paths with and without a leading slash, then compare the explore and detail API addresses. Finally, it is worth checking that the "//" after the scheme survives and that an explore path with a trailing slash keeps it.

@@ -3,12 +3,14 @@
  * path pieces. Catalogue documents sit under a root made of the base address, an environment
  * folder and the platform folder; the root is built once and then cached. The explore address and
  * the detail request body read the mode again on every call. Application names must pass the name
- * guard before they become a path segment.
+ * guard before they become a path segment. Wherever two pieces of a path meet, exactly one slash
+ * stands between them, whether or not the configured values bring slashes of their own.
  */
 #include "catalogue/CRemoteInfo.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <atomic>
 #include <mutex>
 
@@ -16,30 +18,48 @@
 
 namespace {
 
-const QString kPlatformPath = QStringLiteral("/windows");
+const QString kPlatform = QStringLiteral("windows");
 const QString kSeparator = QStringLiteral("/");
 const QString kListDocument = QStringLiteral("applicationList.json");
 const QString kInfoDocument = QStringLiteral("applicationInfo.json");
 const QString kSupportDocument = QStringLiteral("supportMonitor.json");
-const QString kSelfUpdateFolder = QStringLiteral("/orbiscope");
-const QString kDetailFolder = QStringLiteral("/applicationDetail");
-const QString kLanguageFolder = QStringLiteral("/en");
+const QString kSelfUpdateFolder = QStringLiteral("orbiscope");
+const QString kDetailFolder = QStringLiteral("applicationDetail");
+const QString kLanguageFolder = QStringLiteral("en");
 const QString kDetailDocument = QStringLiteral("applicationDetail.json");
 const QString kExploreQuery = QStringLiteral("?env=");
 
 // Mode 0 gives dev and 1 gives test; any other value, including the default 2, gives official.
-QString environmentPath(int64_t kMode) {
+QString environmentWord(int64_t kMode) {
   if (kMode == 0) {
-    return QStringLiteral("/dev");
+    return QStringLiteral("dev");
   }
   if (kMode == 1) {
-    return QStringLiteral("/test");
+    return QStringLiteral("test");
   }
-  return QStringLiteral("/official");
+  return QStringLiteral("official");
 }
 
-// Drops the leading slash, so mode 2 gives official.
-QString environmentWord(int64_t kMode) { return environmentPath(kMode).mid(1); }
+// Appends the pieces to the base with exactly one slash at each joint, whichever side brings
+// slashes along. Slashes elsewhere stay: those of the scheme, those inside a piece and those at
+// the end of the last piece. An empty piece adds nothing.
+QString joinAddress(const QString& kBase, const QStringList& kPieces) {
+  QString address = kBase;
+  for (const QString& kPiece : kPieces) {
+    if (kPiece.isEmpty()) {
+      continue;
+    }
+    while (address.endsWith(kSeparator)) {
+      address.chop(1);
+    }
+    QString piece = kPiece;
+    while (piece.startsWith(kSeparator)) {
+      piece.remove(0, 1);
+    }
+    address += kSeparator + piece;
+  }
+  return address;
+}
 
 }  // namespace
 
@@ -51,18 +71,25 @@
   QString rootUrl() {
     std::lock_guard<std::mutex> lock(mRootMutex);
     if (mRoot.isEmpty()) {
-      mRoot = mEndpoints.catalogueBaseUrl + environmentPath(mMode.load()) + kPlatformPath;
+      mRoot = buildRoot(mEndpoints.catalogueBaseUrl);
     }
     return mRoot;
   }
 
-  QString applicationDocumentUrl(const QString& kName, const QString& kTail) {
+  // The base, the environment folder for the mode at the moment of this call, and the platform
+  // folder. Takes no lock; the callers hold mRootMutex.
+  QString buildRoot(const QString& kBase) const {
+    return joinAddress(kBase, {environmentWord(mMode.load()), kPlatform});
+  }
+
+  // The tail holds the folders and the document below the application's own folder.
+  QString applicationDocumentUrl(const QString& kName, const QStringList& kTail) {
     // A name the guard rejects yields an empty address rather than an address with that segment in
     // it.
     if (!CApplicationNameGuard::isSafe(kName)) {
       return QString();
     }
-    return rootUrl() + kSeparator + CApplicationNameGuard::toUrlSegment(kName) + kTail;
+    return joinAddress(rootUrl(), QStringList{CApplicationNameGuard::toUrlSegment(kName)} + kTail);
   }
 
   const CRemoteEndpoints mEndpoints;
@@ -81,41 +108,43 @@
 void CRemoteInfo::setServerMode(int64_t kMode) { mpPrivate->mMode.store(kMode); }
 
 // The environment folder comes from the mode at the moment of this call; the platform folder is
-// appended as in rootUrl.
+// appended as in rootUrl. The address may end in a slash or not.
 void CRemoteInfo::setRootUrl(QString kUrl) {
   std::lock_guard<std::mutex> lock(mpPrivate->mRootMutex);
-  mpPrivate->mRoot = kUrl + environmentPath(mpPrivate->mMode.load()) + kPlatformPath;
+  mpPrivate->mRoot = mpPrivate->buildRoot(kUrl);
 }
 
 QString CRemoteInfo::getApplicationListUrl() {
-  return mpPrivate->rootUrl() + kSeparator + kListDocument;
+  return joinAddress(mpPrivate->rootUrl(), {kListDocument});
 }
 
 QString CRemoteInfo::getApplicationInfoUrl(QString kApplicationName) {
-  return mpPrivate->applicationDocumentUrl(kApplicationName, kSeparator + kInfoDocument);
+  return mpPrivate->applicationDocumentUrl(kApplicationName, {kInfoDocument});
 }
 
 QString CRemoteInfo::getSupportMonitorUrl(QString kApplicationName) {
-  return mpPrivate->applicationDocumentUrl(kApplicationName, kSeparator + kSupportDocument);
+  return mpPrivate->applicationDocumentUrl(kApplicationName, {kSupportDocument});
 }
 
 QString CRemoteInfo::getSoftwareUpdateInfoUrl() {
-  return mpPrivate->rootUrl() + kSelfUpdateFolder + kSeparator + kInfoDocument;
+  return joinAddress(mpPrivate->rootUrl(), {kSelfUpdateFolder, kInfoDocument});
 }
 
 QString CRemoteInfo::getExploreContentUrl() {
-  return mpPrivate->mEndpoints.contentApiBaseUrl + mpPrivate->mEndpoints.explorePath +
-         kExploreQuery + environmentWord(mpPrivate->mMode.load());
+  const CRemoteEndpoints& kEndpoints = mpPrivate->mEndpoints;
+  return joinAddress(kEndpoints.contentApiBaseUrl, {kEndpoints.explorePath}) + kExploreQuery +
+         environmentWord(mpPrivate->mMode.load());
 }
 
 QString CRemoteInfo::getApplicationDetailUrl(QString kApplicationName) {
   // Example: root, then the encoded name, then /applicationDetail/en/applicationDetail.json.
-  return mpPrivate->applicationDocumentUrl(
-      kApplicationName, kDetailFolder + kLanguageFolder + kSeparator + kDetailDocument);
+  return mpPrivate->applicationDocumentUrl(kApplicationName,
+                                           {kDetailFolder, kLanguageFolder, kDetailDocument});
 }
 
 QString CRemoteInfo::getApplicationDetailApiUrl() {
-  return mpPrivate->mEndpoints.contentApiBaseUrl + mpPrivate->mEndpoints.detailApiPath;
+  const CRemoteEndpoints& kEndpoints = mpPrivate->mEndpoints;
+  return joinAddress(kEndpoints.contentApiBaseUrl, {kEndpoints.detailApiPath});
 }
 
 // Example: mode 0 and display name X give an indented JSON object with env dev, os windows and
@@ -123,7 +152,7 @@
 QByteArray CRemoteInfo::getApplicationDetailRequestBody(QString kDisplayName) {
   QJsonObject body;
   body.insert(QStringLiteral("env"), environmentWord(mpPrivate->mMode.load()));
-  body.insert(QStringLiteral("os"), kPlatformPath.mid(1));
+  body.insert(QStringLiteral("os"), kPlatform);
   body.insert(QStringLiteral("displayName"), kDisplayName);
   return QJsonDocument(body).toJson(QJsonDocument::Indented);
 }
